Here, ReadsWithOneFetch reads only a five-byte file from its start, so a mount that returned the wrong bytes for a position deep inside a file would go unnoticed by it. Cover reads at scattered positions of a long file, still with a single download.

ListsStatsAndReadsWithOneFetch reads report.txt, whose size is 5 and whose content is "hello", and then reads it again to show that the service receives no further request. Those checks pin down the fetch and the cached copy, but not the position of a read. Five bytes fit in one page, so the kernel probably asks the mount for offset 0 and nothing else. The mount is documented to serve reads from the cached copy, and its read callback takes an offset and a size, so a non-zero offset is an ordinary input that deserves its own case.

Growing report.txt is not attractive, because the size of 5 and the text "hello" are asserted directly in that test. A separate file in the same workspace is simpler, set up on the service and in the database before mounting. Its content has to identify its own position; a repeated character would let a wrong offset pass. I therefore use numbered lines of exactly eight bytes: 1000000, 1000001 and so on, each with its newline. Line n starts at byte n times 8, and 100,000 lines make 800,000 bytes.

If the mount ignored the offset and always answered from the start of its copy, report.txt would still read "hello" and the present checks would pass. With the long file, a seek to line 75,000 goes to byte 600,000 and must give "1075000"; the same fault would give a number from near the start of the file instead. The order 75,000, 99,999, 12 covers a jump into the middle, the last line, and a step back to byte 96, which must give "1000012".

After the seeks, a whole read compares every byte, which also catches a gap or an overlap between the pieces the kernel asks for. That comparison is a plain boolean, since printing two strings of 800,000 bytes on failure would help nobody. The final count of one download shows that neither the seeks nor the second open fetch the file again. Nothing in the program itself has to change.

@@ -16,6 +16,13 @@
 
 namespace orvane::test {
 namespace {
+
+// Lines of eight bytes, each its own number, so what a read gives says where it came from.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(1'000'000 + i) + "\n";
+  return lines;
+}
 
 TEST_F(MountedDomainTest, ListsStatsAndReadsWithOneFetch) {
   mount();
@@ -43,6 +50,24 @@
   f.service.clearRequests();
   EXPECT_EQ(contents(design / "report.txt"), "hello");
   EXPECT_TRUE(f.service.requests().empty());
+}
+
+TEST_F(MountedDomainTest, ReadsAnywhereInALongFileWithOneFetch) {
+  const std::string bytes = numberedLines(100'000);
+  const auto size = static_cast<double>(bytes.size());
+  f.service.addFile("q1", "w1", std::nullopt, "f5", "long",
+                    testing::FileOptions{"txt", "regular", "text/plain", size, "v1"});
+  f.service.setVersionBytes("f5", "v1", bytes);
+  db->upsert(fileRow("f5", "w1", "long.txt", "v1", size));
+  mount();
+  std::ifstream file(design / "long.txt");
+  for (const int line : {75'000, 99'999, 12}) {  // the middle, the end, and back
+    std::string found;
+    ASSERT_TRUE(std::getline(file.seekg(line * 8), found)) << line;
+    EXPECT_EQ(found, std::to_string(1'000'000 + line));
+  }
+  EXPECT_TRUE(contents(design / "long.txt") == bytes);  // too long to print
+  EXPECT_EQ(downloads(f.service), 1u);
 }
 
 // The mount shows the names the naming rules give, and a read (whose answer carries the service's
